When the meminfo text has no readable SwapFree figure, parseMemoryInfo takes the swap use of the previous reading for free swap and reports the remainder as used. The earlier swap use should stand instead, within the current total, so that swap figures remain believable.

parseMemoryInfo uses `reading.swapUsed` for two things. While the lines are read, it holds the SwapFree figure, and at the end it is subtracted from `reading.swapTotal` to give the used amount. That subtraction runs unconditionally, so it relies on this very text having put SwapFree into the field. LinuxMachineCounters passes its member `memory_`, so the field probably still holds the used amount from the previous call. If the SwapFree line is missing or carries no number, that used amount is subtracted as if it were free swap.

Take a reading with `swapTotal` at 2 GiB and `swapUsed` at 0.5 GiB, followed by a text that gives the same SwapTotal but no SwapFree. The present code yields 1.5 GiB used, and a second such text flips the result back to 0.5 GiB. With the change, both calls leave 0.5 GiB. A fresh reading given only a SwapTotal of 2 GiB now reports all 2 GiB as used; it will report the default of 0. The header says that missing lines leave their figure as it was or absent, and `swapUsed` is not optional, so keeping the earlier value is the fitting choice.

The function already solves the same problem for MemAvailable with `saysAvailable`, so I follow that pattern with a second flag, set only after a number has been read. Resetting `swapUsed` to 0 before the loop would be shorter, but a missing SwapFree would then report swap as completely full. A separate local for the free amount would also work, but SwapFree would then need its own handling next to the generic `field->put` call.

One edge case needs care: the total may shrink in a text without SwapFree. An earlier 0.5 GiB used against a new total of 0 must not leave more used than exists, so I limit the kept value to `swapTotal`, which gives 0 here. When SwapFree is readable, the subtraction and its guard against wrapping stay the same. A test should parse twice into one MemoryReading, omitting SwapFree the second time, and check that `swapUsed` is unchanged. It should also cover a SwapFree line without a number and a total that drops below the earlier use.

@@ -179,6 +179,7 @@
 bool parseMemoryInfo(std::string_view text, MemoryReading& reading)
 {
     bool saysAvailable = false;
+    bool saysSwapFree = false;
     std::optional<std::uint64_t> freeHugePages; // of the usual size only, in pages
     while (const auto next = takeLine(text)) {
         std::string_view line = *next;
@@ -202,19 +203,27 @@
         if (field == std::end(memoryFields)) {
             continue;
         }
-        // Figures are in kB. `saysAvailable` is set only when MemAvailable carried a number.
+        // Figures are in kB. `saysAvailable` is set only when MemAvailable carried a number, and
+        // `saysSwapFree` only when SwapFree did.
         if (const auto kilobytes = takeNumber<std::uint64_t>(line)) {
             field->put(reading, *kilobytes * 1024);
             saysAvailable = saysAvailable || name == "MemAvailable";
+            saysSwapFree = saysSwapFree || name == "SwapFree";
         }
     }
     if (!saysAvailable) { // before Linux 3.14, and in some containers
         // When the kernel does not give it, it is estimated as free + buffers + cached.
         reading.available = reading.free + reading.buffers.value_or(0) + reading.cached.value_or(0);
     }
-    // `swapUsed` still holds SwapFree here. min keeps the subtraction from wrapping when free
-    // exceeds total: 2 GiB total and 1.5 GiB free give 0.5 GiB used.
-    reading.swapUsed = reading.swapTotal - std::min(reading.swapTotal, reading.swapUsed);
+    if (saysSwapFree) {
+        // `swapUsed` still holds SwapFree here. min keeps the subtraction from wrapping when free
+        // exceeds total: 2 GiB total and 1.5 GiB free give 0.5 GiB used.
+        reading.swapUsed = reading.swapTotal - std::min(reading.swapTotal, reading.swapUsed);
+    } else {
+        // Here it holds what was used at the reading before. That stays, but never above the
+        // total, which may have shrunk since.
+        reading.swapUsed = std::min(reading.swapTotal, reading.swapUsed);
+    }
     return reading.total > 0;
 }
 
